When a property list is nested too deeply, the conversion does not stop at the value that breaks the limit. It converts the rest of the tree for nothing and returns a value that looks usable, unless the calling code also remembers to ask whether it went too deep. Opening, the size check and parsing behave differently: they give no value and state a reason. Please make all of these steps fail in the same way, so that the first failure ends the read and supplies the reason. Results, limits and error texts must stay as they are, and unsupported node kinds must still become invalid variants.

Two conventions for failure meet in this code. `readAndParse` and `parse` return an empty `std::optional<QVariant>` and write a reason into a `QString&`. `Converter::convert` returns a plain `QVariant` and records trouble in `m_isTooDeep`, which `parse` has to query afterwards through `isTooDeep`. The class comment says this openly: callers must check the flag rather than trust the value.

The flag has two costs. The first is wasted work. When `depth > deepestNesting` holds, `convert` sets the flag and returns an invalid variant, but `convertArray` appends that variant and fetches the next item, and `convertDictionary` inserts it and goes round again. The remaining tree is converted in full, although `parse` is already certain to discard it.

The second cost is ambiguity. An invalid `QVariant` is also what the `default` label returns for a node kind that the switch does not list, and that is a legitimate result. So the same return value means "unsupported kind, carry on" in one place and "the whole read has failed" in another. Only the flag tells the two apart, and nothing in the type of `convert` reminds anyone to look at it.

The cause is the return type, so I start there. If `convert`, `convertArray` and `convertDictionary` return `std::optional<QVariant>`, an empty optional means failure and an engaged optional holding an invalid variant means an unsupported kind. Each container checks the answer for each item and returns `std::nullopt` as soon as one is empty. The failure then travels up through every enclosing container without another item being fetched.

That leaves the question of where the reason goes. I could pass `QString& error` through the three conversion functions as the outer steps do, but then every recursive call would carry a parameter that matters at a single point. Since the conversion already lives in a class, I prefer to let that class cover the whole read. It becomes `Reader`, with `read`, `parse` and the conversion functions as members and `m_reason` as its only state. No step then needs an error parameter.

A small member, `fail`, stores the reason and returns `std::nullopt`, so a failing step is the single statement `return fail(...)`. Today the same step takes an assignment and a return inside braces, and it is possible to write the second without the first. The return type is `std::nullopt_t`, which converts to an empty optional in each function that uses it. The containers do not call `fail` themselves. They only pass on a failure whose reason is already stored, so the first reason is never overwritten.

I also consider keeping the flag and having both loops test it after each item. That would stop the walk, but it would keep the misleading return value and the duty to ask afterwards. A separate pass that measures the depth before converting would work too, but it would need its own iteration over arrays and dictionaries, and it would walk each accepted file twice. The optional solves both problems with one walk.

Take an array at the root whose first element is a chain of arrays reaching depth 33, and whose second element is a large data value. Under the present code, the value at depth 33 sets `m_isTooDeep` and becomes an invalid variant in the array at depth 32. The walk then returns to the root, converts the second element as well, and only afterwards does `parse` report "nested too deeply". With `Reader`, `convert` fails at depth 33, the arrays at depths 32 down to 0 each return an empty optional, and the second element is never fetched. The reason is the same text.

Now take an array that holds one node of a kind that reaches the `default` label. At present `return {}` gives an invalid variant, and the result is a list with one invalid element. This line needs care, because in a function returning `std::optional<QVariant>` the same `return {}` produces an empty optional. The file would then be refused, and with no reason stored. It therefore has to become `return QVariant();`, which keeps the list with its one invalid element. I put a comment there, since the short form looks harmless.

Returning from the middle of a loop must not leak what the library allocated. In `convertDictionary` the key of each round is held by `keyOwner`, so it is freed when the function leaves early. The iterators should be just as safe, because in both functions they are held by an owner declared before the loop. In `parse`, the tree belongs to `owner`, so returning the result of `convert` directly still frees it, and the converted value does not depend on `root` being kept.

The limits do not move. The test stays `depth > deepestNesting`, the root is still converted at depth 0, and the size test is still `bytes.size() > largestFile` after reading up to one byte more than that. The order of the steps also stays: open, read, compare the size, parse, convert. A file that is both too large and malformed is therefore still reported as "larger than 1 MiB", because the parser is not reached.

For callers, `LMPropertyListFromFile` keeps its signature and its contract. The registration defaults, the blocked applications list and the known applications pass an error pointer, and some calls in the tests omit it. The message is still built from the path and the reason with the "%@: %@" format, only when there is no value and `error` is not null. The one difference is that a file nested too deeply is refused sooner. The comments that mention `readAndParse` have to name `Reader::read` instead, since that function takes over its job.

The existing check that a list from `nested(30)` is accepted should continue to hold, since the limit is unchanged. I would want tests on both sides of the boundary: an empty array at depth 32 is accepted, and one more level inside it is refused with an error ending in "nested too deeply". A further case should put an ordinary value after the branch that is too deep, once in an array and once in a dictionary, and expect the same refusal. It guards against a later item hiding the failure.

The most valuable test is for the unsupported kind: a list containing such a node between two strings should still load, with three elements of which the middle one is invalid. That pins the distinction between an empty optional and an invalid variant, which is the easiest thing to break here. The early stop itself cannot be seen through `LMPropertyListFromFile` except as time saved, so I would not try to assert it. The structure of the two loops makes it plain enough.

@@ -9,28 +9,40 @@
 
 namespace {
 
-// Files up to 1 MiB are accepted; readAndParse reads one byte more than this so that a larger file
+// Files up to 1 MiB are accepted; Reader::read reads one byte more than this so that a larger file
 // can be told apart from one of exactly this size.
 constexpr qint64 largestFile = 1'048'576;
 // Depth is 0 at the root, so any value at depth 33 fails the whole parse, while an empty container
 // at depth 32 still passes.
 constexpr int deepestNesting = 32;
 
-// Walks the node tree depth first into QVariants. A branch that lies too deep gives an invalid
-// variant, but the walk goes on, so callers must check isTooDeep after convert rather than trust
-// the value.
-class Converter {
+// Reads one file: opens it, parses it and walks the node tree depth first into QVariants.
+//
+// A step that fails gives an empty optional, and the step that called it then stops as well. So the
+// first failure ends the read, and reason tells what it was. An invalid variant is not a failure:
+// it stands for a node of a kind that is not converted.
+class Reader {
 public:
-    QVariant convert(plist_t node, int depth = 0);
-    bool isTooDeep() const { return m_isTooDeep; }
+    std::optional<QVariant> read(const QString& path);
+    // Only meaningful after read has given nothing.
+    const QString& reason() const { return m_reason; }
 
 private:
-    QVariant convertArray(plist_t node, int depth);
-    QVariant convertDictionary(plist_t node, int depth);
+    std::optional<QVariant> parse(const QByteArray& bytes);
+    std::optional<QVariant> convert(plist_t node, int depth);
+    std::optional<QVariant> convertArray(plist_t node, int depth);
+    std::optional<QVariant> convertDictionary(plist_t node, int depth);
 
-    // Once set it stays set for the rest of the walk.
-    bool m_isTooDeep = false;
+    // Keeps the reason and gives the empty answer, for use in a return statement.
+    std::nullopt_t fail(const QString& reason);
+
+    QString m_reason;
 };
+
+std::nullopt_t Reader::fail(const QString& reason) {
+    m_reason = reason;
+    return std::nullopt;
+}
 
 QVariant booleanValue(plist_t node) {
     // Only reached for a node whose type was checked; the zero start is what comes back if the
@@ -68,7 +80,7 @@
     return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
-QVariant Converter::convertArray(plist_t node, int depth) {
+std::optional<QVariant> Reader::convertArray(plist_t node, int depth) {
     QVariantList values;
     plist_array_iter iterator = nullptr;
     plist_array_new_iter(node, &iterator);
@@ -77,12 +89,16 @@
     plist_t item = nullptr;
     // The comma operator fetches first and then tests: the library leaves item null past the last
     // element.
-    while (plist_array_next_item(node, iterator, &item), item)
-        values.append(convert(item, depth + 1));
+    while (plist_array_next_item(node, iterator, &item), item) {
+        const std::optional<QVariant> value = convert(item, depth + 1);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
     return values;
 }
 
-QVariant Converter::convertDictionary(plist_t node, int depth) {
+std::optional<QVariant> Reader::convertDictionary(plist_t node, int depth) {
     QVariantMap values;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
@@ -96,17 +112,18 @@
         const LMPropertyListAllocation<char> keyOwner(key);
         if (!item)
             return values;
+        const std::optional<QVariant> value = convert(item, depth + 1);
+        if (!value)
+            return std::nullopt;
         // A key that appears twice keeps the later value.
-        values.insert(QString::fromUtf8(key), convert(item, depth + 1));
+        values.insert(QString::fromUtf8(key), *value);
     }
 }
 
-QVariant Converter::convert(plist_t node, int depth) {
+std::optional<QVariant> Reader::convert(plist_t node, int depth) {
     // Checked before dispatch, so a too-deep container's children are never visited.
-    if (depth > deepestNesting) {
-        m_isTooDeep = true;
-        return {};
-    }
+    if (depth > deepestNesting)
+        return fail(QStringLiteral("nested too deeply"));
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN:
         return booleanValue(node);
@@ -122,54 +139,43 @@
         return convertArray(node, depth);
     case PLIST_DICT:
         return convertDictionary(node, depth);
-    // Node kinds not listed above become invalid variants.
+    // Node kinds not listed above become invalid variants. The type is spelled out because empty
+    // braces would make an empty optional, which fails the whole read.
     default:
-        return {};
+        return QVariant();
     }
 }
 
-std::optional<QVariant> parse(const QByteArray& bytes, QString& error) {
+std::optional<QVariant> Reader::parse(const QByteArray& bytes) {
     plist_t root = nullptr;
-    // The size fits in 32 bits because readAndParse has already turned away anything over 1 MiB.
+    // The size fits in 32 bits because read has already turned away anything over 1 MiB.
     // On failure root stays null.
     plist_from_xml(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), &root);
     // Frees the whole tree on every return path, including the too-deep one.
     const LMPropertyListNode owner(root);
-    if (!root) {
-        error = QStringLiteral("not an XML property list");
-        return std::nullopt;
-    }
-    Converter converter;
-    QVariant value = converter.convert(root);
-    if (converter.isTooDeep()) {
-        error = QStringLiteral("nested too deeply");
-        return std::nullopt;
-    }
-    return value;
+    if (!root)
+        return fail(QStringLiteral("not an XML property list"));
+    return convert(root, 0);
 }
 
-std::optional<QVariant> readAndParse(QFile& file, QString& error) {
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return std::nullopt;
-    }
+std::optional<QVariant> Reader::read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     const QByteArray bytes = file.read(largestFile + 1);
-    if (bytes.size() > largestFile) {
-        error = QStringLiteral("larger than 1 MiB");
-        return std::nullopt;
-    }
-    return parse(bytes, error);
+    if (bytes.size() > largestFile)
+        return fail(QStringLiteral("larger than 1 MiB"));
+    return parse(bytes);
 }
 
 } // namespace
 
 std::optional<QVariant> LMPropertyListFromFile(const QString& path, QString* error) {
-    QFile file(path);
-    QString reason;
-    std::optional<QVariant> value = readAndParse(file, reason);
+    Reader reader;
+    std::optional<QVariant> value = reader.read(path);
     // On success error is left untouched. On failure it reads "path: reason", and a null error is
     // allowed.
     if (!value && error)
-        *error = LMFormat(QStringLiteral("%@: %@"), {path, reason});
+        *error = LMFormat(QStringLiteral("%@: %@"), {path, reader.reason()});
     return value;
 }
